Several passages in the load, save and parameter-read cores are written out twice. The two byte listings of SaveToSourceText differ only in prefix, indent and closing text. LoadThrough and ParamsRead each spell out the unknown-content and missing-header messages. LoadThrough sorts storage failures from other exceptions in two handlers, and ParamsRead tests twice for a usable built-in reader. A correction to one copy can easily miss its twin, so each of these should be stated once. This is a pure cleanup: generated source text, messages, result kinds and the exceptions that reach callers must stay as they are.

I start with SaveToSourceText, because its duplication is the largest. The branch for format 0 and the branch for format 1 each run a loop over all bytes but the last, append a prefix, two hexadecimal digits and a comma to line, and move line into text once it is longer than 70 characters. After the loop, each branch appends the last byte without a comma.

The two loops differ in three details. Format 0 uses "$" as the prefix, starts each output line with four spaces and closes with ");" and a newline. Format 1 uses "0x", has no indent and closes with just a newline. The line-breaking rule and the special treatment of the last byte are the same, yet anyone who changes one of them has to notice that a second copy exists.

I move the loop into a file-local function, AppendHexBytes, next to Hex2, with the prefix and the indent as parameters. The closing text stays in the branches, because it belongs to the syntax of each format: one closes an array constant, the other only ends a line. The header lines of each format also stay where they are.

AppendHexBytes appends to the caller's string instead of returning a new one. A returned string would be simpler to read at the call, but a large image gives a listing several times the size of its encoded bytes, and building it separately would hold it in memory twice while it is copied into text. The present loops append directly, and I want to keep that property.

A worked case for format 0 is an encoding of 19 bytes. Each item such as "$0A," takes 4 characters, so 17 items make 68 characters, which is not above 70, and the eighteenth brings line to 72 and flushes it. The nineteenth byte then stands on a line of its own, four spaces in and followed by ");". The present loop gives exactly this, and AppendHexBytes with "$" and four spaces gives the same, since the comparison and the order of the steps are unchanged.

For format 1 an item such as "0x0A," takes 5 characters, so 14 items make exactly 70 and do not break the line, while the fifteenth makes 75 and does. An encoding of 16 bytes therefore gives one line of 15 items and a second line with the last byte alone, under the present code and under the new code alike. A single byte skips the loop in both formats and produces only the indent, the prefixed byte and the closing text.

Both present branches read bytes[n - 1] without a check of their own, so they rely on there being at least one byte. AppendHexBytes has the same requirement, and I state it in its comment. An empty encoding is probably turned away before the branches are reached, so I add no second check that would have to invent an output for zero bytes.

The next pair is the wording of failures. LoadThrough and ParamsRead both choose between "the content is not of a known image format" and NoReaderText, depending on whether fileType is ioUnknown. Both also build the missing-header message from FullName, falling back to "stream". A user who opens a file and a user who only asks for its parameters should read the same sentence for the same fault, and today that holds only because two copies happen to agree. UnreadableContentText and HeaderMissingText now hold these sentences, while the result kinds iorUnknownFormat and iorCorrupt stay visible at the calls.

These helpers return text and do not call AbortOperation themselves. AbortOperation is called as a member inside TPixoranIO, and a shared function that calls it would probably need a declaration in the class. Returning a string keeps the cleanup inside this file, and it also fits NoReaderText, which already works that way.

ParamsRead also writes the same three-part condition twice: no codec, no Read, or neither of the flags cfLoadFile and cfLoadStream. The first use decides whether to turn to the registry entry, and the second decides whether to give up after that. HasBuiltinReader expresses the positive form, and both places negate it. The AppRead branch stays between the two tests, because an application's filter must still be tried before the format is declared unreadable. LoadThrough gets no such call, as its own guard admits an application reader and so asks a different question.

The storage handlers in LoadThrough need more care, because exceptions are involved. One handler covers keeping the picture aside before a resample, the other covers the reader itself. Both call IOResultOfException on the current exception, rethrow unless the kind is iorNoMemory or iorWriteFailed, and otherwise abort with a description followed by the exception's text. Only the description differs.

Here I use a local lambda, abortForStorage, instead of a file-level function. Both handlers are in LoadThrough, and the lambda can call AbortOperation through this. A bare throw inside a function called from a handler rethrows the exception being handled, with its dynamic type intact, so an unrelated exception passes on exactly as it does now. The lambda is valid only during a handler, which its comment says. One small difference is that the description is now built before the kind is known, so it is also built for an exception that is then rethrown. That costs a short string on a failure path and shows nowhere in the result.

The messages stay the same character for character. If the restore point runs out of memory, the text today is the type name, then ": no storage to keep the picture while", the file text, "is resampled to equal resolutions: " and the cause. The new call passes everything up to "resolutions", and the lambda adds the colon, the space and the cause. For the reader, a codec without a FullName still gives "reader: " and the cause. The return of false after the first handler stays in place, so the flow after each failure is unchanged.

For tests, the listings deserve exact comparisons: 18 and 19 bytes for format 0, and 15 and 16 bytes for format 1, because those counts lie on either side of the line break. Existing callers already use SaveToSourceText with format 1 and read parameters from streams, so they exercise part of this. I would also pin down that loading and parameter reading give identical texts for unknown content and for a missing header, and that an exception unrelated to storage still leaves a load by its own type.

@@ -79,6 +79,38 @@
   return std::string{kDigits[v >> 4], kDigits[v & 15]};
 }
 
+// Appends the bytes as a comma-separated list, each as two hexadecimal
+// digits after the prefix. A line starts with the indent and ends once its
+// items take more than 70 characters; the last one is left open, for the
+// caller to close. There must be at least one byte.
+void AppendHexBytes(std::string& text, const uint8_t* bytes, int64_t count, const std::string& prefix,
+                    const std::string& indent) {
+  std::string line;
+  for (int64_t i = 0; i + 1 < count; ++i) {
+    line += prefix + Hex2(bytes[i]) + ",";
+    if (line.size() > 70) {
+      text += indent + line + "\n";
+      line.clear();
+    }
+  }
+  text += indent + line + prefix + Hex2(bytes[count - 1]);
+}
+
+// Why content of that type cannot be read: it was not recognised, or its
+// format has no reader.
+std::string UnreadableContentText(int32_t fileType) {
+  return fileType == ioUnknown ? std::string("the content is not of a known image format") : NoReaderText(fileType);
+}
+
+std::string HeaderMissingText(const TPXFormatCodec& codec) {
+  return std::string(codec.FullName ? codec.FullName : "stream") + ": the stream header is missing";
+}
+
+// The record has a reader of the library's own, for files or for streams.
+bool HasBuiltinReader(const TPXFormatCodec* codec) {
+  return codec && codec->Read && (codec->Flags & (cfLoadFile | cfLoadStream));
+}
+
 }  // namespace
 
 struct TPixoranIO::TSaveSource {
@@ -212,12 +244,20 @@
       params_->FileName.clear();
       params_->FileType = ioUnknown;
     }
-    AbortOperation(iorUnknownFormat, fileType == ioUnknown ? std::string("the content is not of a known image format")
-                                                           : NoReaderText(fileType));
+    AbortOperation(iorUnknownFormat, UnreadableContentText(fileType));
     return true;
   }
   TPXProgressRec progress = MakeProgress();
   const std::string fileText = fileName && !fileName->empty() ? *fileName : std::string("the image");
+  // For exception handlers only: when storage failed (no memory, a file that
+  // cannot be written), the load ends with what and the exception's text;
+  // any other exception is raised again.
+  const auto abortForStorage = [this](const std::string& what) {
+    std::string text;
+    const TPXIOResult kind = IOResultOfException(std::current_exception(), text);
+    if (kind != iorNoMemory && kind != iorWriteFailed) throw;
+    AbortOperation(kind, what + ": " + text);
+  };
 
   // A load that resamples to equal resolutions keeps the picture and the
   // record aside until the resample has its storage.
@@ -227,11 +267,8 @@
     try {
       before.Take(*working_, *params_, attachedTBitmap_ != nullptr);
     } catch (const std::exception&) {
-      std::string text;
-      const TPXIOResult kind = IOResultOfException(std::current_exception(), text);
-      if (kind != iorNoMemory && kind != iorWriteFailed) throw;
-      AbortOperation(kind, TypeName(codec->FileType) + ": no storage to keep the picture while " + fileText +
-                               " is resampled to equal resolutions: " + text);
+      abortForStorage(TypeName(codec->FileType) + ": no storage to keep the picture while " + fileText +
+                      " is resampled to equal resolutions");
       return false;
     }
   }
@@ -252,8 +289,7 @@
   } else {
     params_->ResetInfo();
     if (!ReadStreamHeader(stream, *codec, fileName != nullptr, header)) {
-      AbortOperation(iorCorrupt,
-                     std::string(codec->FullName ? codec->FullName : "stream") + ": the stream header is missing");
+      AbortOperation(iorCorrupt, HeaderMissingText(*codec));
       return true;
     }
     working_->RemoveAlphaChannel();
@@ -273,10 +309,7 @@
       // Storage of the image that failed (no memory, a temporary file that
       // cannot be written) is told like any reader's failure; other
       // exceptions pass to the caller as before.
-      std::string text;
-      const TPXIOResult kind = IOResultOfException(std::current_exception(), text);
-      if (kind != iorNoMemory && kind != iorWriteFailed) throw;
-      AbortOperation(kind, std::string(codec->FullName ? codec->FullName : "reader") + ": " + text);
+      abortForStorage(codec->FullName ? codec->FullName : "reader");
     }
     // A load refused for its size or stopped for want of storage after its
     // reader replaced the picture keeps no part of the new one: those rows
@@ -606,21 +639,18 @@
   TPXProgressRec progress = MakeProgress(false);
   const TPXFormatCodec* codec = FindFormatCodec(fileType);
   TPXFormatCodec wrapped;
-  if (!codec || !codec->Read || !(codec->Flags & (cfLoadFile | cfLoadStream)))
-    codec = CodecOfRegistryEntry(FindFileFormatInfo(fileType), wrapped);
+  if (!HasBuiltinReader(codec)) codec = CodecOfRegistryEntry(FindFileFormatInfo(fileType), wrapped);
   if (codec && codec->AppRead) {
     codec->AppRead(stream, scratch, *params_, progress, true);
     return;
   }
-  if (!codec || !codec->Read || !(codec->Flags & (cfLoadFile | cfLoadStream))) {
-    AbortOperation(iorUnknownFormat, fileType == ioUnknown ? std::string("the content is not of a known image format")
-                                                           : NoReaderText(fileType));
+  if (!HasBuiltinReader(codec)) {
+    AbortOperation(iorUnknownFormat, UnreadableContentText(fileType));
     return;
   }
   THeaderInfo header;
   if (!ReadStreamHeader(stream, *codec, fromFile, header)) {
-    AbortOperation(iorCorrupt,
-                   std::string(codec->FullName ? codec->FullName : "stream") + ": the stream header is missing");
+    AbortOperation(iorCorrupt, HeaderMissingText(*codec));
     return;
   }
   TPXBitmap mask;
@@ -696,26 +726,12 @@
         text += "const\n";
         text += "  " + ident + "_Size = " + std::to_string(n) + ";\n";
         text += "  " + ident + " : array [0.." + ident + "_Size-1] of byte = (\n";
-        std::string line;
-        for (int64_t i = 0; i + 1 < n; ++i) {
-          line += "$" + Hex2(bytes[i]) + ",";
-          if (line.size() > 70) {
-            text += "    " + line + "\n";
-            line.clear();
-          }
-        }
-        text += "    " + line + "$" + Hex2(bytes[n - 1]) + ");\n";
+        AppendHexBytes(text, bytes, n, "$", "    ");
+        text += ");\n";
       } else if (format == 1) {
         text += "\\\\ Size=" + std::to_string(n) + "\n";
-        std::string line;
-        for (int64_t i = 0; i + 1 < n; ++i) {
-          line += "0x" + Hex2(bytes[i]) + ",";
-          if (line.size() > 70) {
-            text += line + "\n";
-            line.clear();
-          }
-        }
-        text += line + "0x" + Hex2(bytes[n - 1]) + "\n";
+        AppendHexBytes(text, bytes, n, "0x", "");
+        text += "\n";
       } else {
         TMemoryStream base64;
         encoded.SetPosition(0);
